Let AppendDumpLines take a dump just as it is written, table headers included. Today a caller has to cut out the rows between two headers, because a header line inside the text is appended to the table as if it were a row, and so are the rows of the table that follows it. When reading starts on the table's own header, that header should be passed over, and the rows should end at the next table's header. Text that holds only rows must load exactly as it does now, including rows whose first cell looks like a header.

AppendDumpLines walks the text from `from`, finds the next '\n' with wmemchr, hands the characters before it to ReadLine and returns 1. The only thing that ends the walk is `at >= length`. Nothing in this loop looks at what kind of line it has, so a header is treated as data.

The header has a fixed shape, built by Header: a backslash and an opening brace, the table name, a closing brace and a backslash, then the row count. The program can therefore write this line, but the bulk reader does not recognise it. Callers have to make up for that. The backup bench, for example, cuts the text from just after one header's line to the next header with substr, and passes the piece with a start of 0. That copies every table's rows once more just to remove lines the reader could recognise itself.

Take a table Club and the text "\{Club}\2", "1|Alpha|", "2|Beta|", "\{Ligue}\1", "7|Nord|", each line ended by '\n'. Called with `from` at 0, the present loop returns 1 five times, so Club gets five rows: its two real ones, one for each header, and the row that belongs to Ligue. With the new check, the first line is recognised as Club's own header and `at` moves from 0 to 10. Two rows are then read, and the line for Ligue makes the reader answer 0, which is the answer it already gives at the end of the text.

The opening header must be passed over only if it names this table. Suppose Club is empty and the text is "\{Club}\0" followed directly by "\{Ligue}\1" and "7|Nord|", and the caller starts just after Club's header, at 10. If I skipped whatever header stands there, Ligue's row would land in Club. Comparing the name with m_name avoids this: the header of Ligue is not skipped, the first call of the row reader meets it, and no row is appended. The same text read from 0 also gives no rows. The one case the name cannot settle is two consecutive sections with the same name, which I do not expect in a backup.

The main risk is taking a real row for a header. A written row has "|" after each cell, the last one included, so a row whose first cell holds "\{a}\5" is the line "\{a}\5|" and does not end in a digit. A row that lacks its last bar, such as "\{a|b}\5", could still have the outline of a header, so I also refuse any line that contains a bar. With both rules, only a line with no separator at all can be a header, and the writer does not produce such a line for a row with cells.

The count needs at least one digit, and the closing brace and backslash must stand after the two opening characters. Requiring the digits to start at position 4 or later keeps the opening and closing marks from overlapping, and "\{}\0", the header of an unnamed table, still passes with an empty name. A text stream can write line ends as '\r' and '\n', depending on its mode, so I ignore one '\r' after the count. Otherwise a header from such a file would be missed.

I considered using the header's row count to decide how many lines to take. I prefer the next header as the boundary, because the count is not always the number of lines: the backup form can leave out rows that are all null while still counting them. Trusting the count would then read past the table's end, which is the very fault I want to remove.

I also considered leaving the cutting to a separate helper for callers. That would need a declaration in sqlTable.h and would leave AppendDumpLines just as easy to misuse. Recognising the header inside the reader keeps the signature and the return value as they are, and the knowledge of the header's shape stays next to Header. The search for the line end is now needed twice, so it becomes a small local lambda; the guard for a start at or beyond the end of the text stays in front of both uses.

The cost for ordinary rows is small. A line that does not start with a backslash and an opening brace is rejected after at most two character comparisons, and the name is only copied into a string for the opening line. The row reader passes no string, so nothing is allocated per row.

A test should load the five-line text above from 0 and from 10 and expect two rows both times. It should also cover the empty Club followed by Ligue with no rows, a row whose first cell is "\{a}\5", and a header ended by '\r' and '\n'. A text of rows alone should still give the same count and cells as before.

@@ -1,8 +1,8 @@
 // The dump form that carries the tables of the competition backup file:
-// one line per row, each cell's text followed by "|". Lines are written and
-// read on the characters of the text itself: texts and whole numbers never
-// pass through a string of their own, and rows read in bulk are built
-// straight in their cells.
+// a header line ("\{name}\12"), then one line per row, each cell's text
+// followed by "|". Lines are written and read on the characters of the text
+// itself: texts and whole numbers never pass through a string of their own,
+// and rows read in bulk are built straight in their cells.
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
@@ -290,6 +290,27 @@
     return "\\{" + table.GetName() + "}\\" + wxString::Format("%-d", table.GetNbRows()) + "\n";
 }
 
+// Whether a line (without its '\n') is a table's header as Header writes it,
+// a '\r' before the line end allowed; gives the table's name when asked. A
+// line with a "|" is a row, whatever its cells hold.
+bool ReadHeader(const wchar_t* line, size_t length, wxString* name = nullptr)
+{
+    if (length < 5 || line[0] != '\\' || line[1] != '{')
+        return false;
+    if (line[length - 1] == '\r')
+        --length;
+    size_t count = length;
+    while (count > 0 && line[count - 1] >= '0' && line[count - 1] <= '9')
+        --count;
+    if (count == length || count < 4 || line[count - 1] != '\\' || line[count - 2] != '}')
+        return false;
+    if (std::wmemchr(line, '|', length))
+        return false;
+    if (name)
+        name->assign(line + 2, count - 4);
+    return true;
+}
+
 // "-12", "345": at most nine digits after an optional minus, which every
 // reading of the text gives as the same number.
 bool ReadPlainInt(const wchar_t* text, size_t length, int32_t& number)
@@ -523,17 +544,33 @@
     return true;
 }
 
+// The text may be a dump with its headers: this table's own header is passed
+// over when the reading starts on it, and the rows end at the next header.
 int sqlTable::AppendDumpLines(const wxString& text, size_t from, bool trim)
 {
     const wchar_t* chars = text.wx_str();
     const size_t length = text.length(), columns = static_cast<size_t>(GetNbColumns());
     sqlDumpForm::PartReader reader(*m_columns, trim);
+    // The end of the line at a position: its '\n' or the end of the text.
+    auto lineEnd = [chars, length](size_t start) {
+        const wchar_t* end = std::wmemchr(chars + start, '\n', length - start);
+        return end ? static_cast<size_t>(end - chars) : length;
+    };
     size_t at = from;
+    if (at < length)
+    {
+        // Another table's header stays: it means that this one has no rows.
+        const size_t next = lineEnd(at);
+        wxString name;
+        if (sqlDumpForm::ReadHeader(chars + at, next - at, &name) && name == m_name)
+            at = next + 1;
+    }
     const int appended = AppendRowsRead([&](sqlRow& row) {
         if (at >= length)
             return 0;
-        const wchar_t* end = std::wmemchr(chars + at, '\n', length - at);
-        const size_t next = end ? static_cast<size_t>(end - chars) : length;
+        const size_t next = lineEnd(at);
+        if (sqlDumpForm::ReadHeader(chars + at, next - at))
+            return 0;
         reader.ReadLine(chars + at, next - at, columns, [&](size_t i) { return row.GetData(static_cast<int>(i)); });
         at = next + 1;
         return 1;
